The coin teaser and the free boost are the same kind of panel, yet each builder sets up the root, the body, the animator and the hidden state by hand. A further offer would have to repeat those steps, and forgetting one leaves it visible or unable to close. Let a builder state only what its own panel shows, and keep a panel hidden from before it gets its first component. The timer bar's `bottom` should really be its lower edge, and a boost look should come back whole. Object names, hierarchy, layout and behaviour in play stay the same.

Both builders open with the same moves: a root made with `Rect` at `kTopLeft` and `kPanelPosition`, a child called `Body` made with `Fill`, and the panel component on the root. Both also end alike, with `AddAnimator`, `root->SetActive(false)` and the return. Only the name, the size and the component type differ. The parts that make each offer what it is, such as the button, the price and the two boost looks, sit between these two halves.

The repetition matters because the steps are easy to miss and nothing complains when one is missing. If a third panel omits `root->SetActive(false)`, it is on screen from the start, in the same spot as the other two. If it omits `AddAnimator`, its `animator` reference stays null and nothing switches the root off at the end of a close animation. In both cases the code compiles, so the mistake appears only when someone runs the scene.

The position of `SetActive(false)` has a second effect. Today the root is active while the component is added and while fields such as `icon` and `amount` are still empty. Inside an engine build scope this is harmless, because hooks wait until the outermost scope ends. Outside a scope, the engine delivers `OnCreated` and `OnEnabled` as soon as a component joins an active object, so the panel would be enabled half built and then disabled again. Switching the root off right after it is made avoids this in both situations.

I therefore want one function template that makes the whole frame and returns the panel component together with the body. It has to be a template because the component type is the one structural difference, and each builder needs its concrete type back to set its own fields. I considered a plain function that takes a finished `UITeaserPanel`, but the caller would then still make the root and attach the component itself, which is half of the repetition. Returning a small struct with two named members keeps the call sites readable.

I leave the timer out of the frame. The coin teaser puts its bar on the button's object, while the boost puts it directly on the body, so the frame cannot know the right parent before the visible parts exist. Moving the coin teaser's bar to the body would make the two uniform, but it would change the hierarchy and any lookup by path. An explicit `AddTimer` call in each builder is a small price for keeping the hierarchy as it is.

`AddTimer` has its own trap. Its parameter is called `bottom`, but a comment has to explain that it is the height of the bar's centre. The coin teaser passes 48, and with a bar 40 high the bar lies between 28 and 68. The boost passes 30, so its bar lies between 10 and 50. Someone who trusts the name and passes 28 to get a lower edge at 28 gets a bar from 8 to 48 instead.

I prefer to make the name true rather than rename the parameter, because a lower edge is what one reads off a layout. The bar's size becomes a constant, and the function adds half its height to `bottom`. The coin teaser then passes 28, which gives a centre of 28 + 20 = 48, and the boost passes 10, which gives 10 + 20 = 30. Both centres equal the present ones exactly, since these values are small whole numbers in `float`. The two call sites have to change together with the function, otherwise each bar would sit 20 too high.

`AddBoostLook` returns the factor's label and passes the state object out through a reference parameter. A call such as the one for `textDamage` therefore also fills `stateDamage` in its last argument, which is easy to overlook. I return both in a struct and assign the two fields openly in `BuildBoost`. The icon is still made before the label, so the children keep their order under the state object, and both looks still fill the same parent.

The order of components on the root deserves care, because the engine goes through them in the order they were attached. At present the order is the panel, then the `Animator`, then `HideOnAnimationEnd`, and the frame attaches them in that same order. `Body` remains the root's only direct child. The button's lambda captures `teaser`, so I keep that as an ordinary local pointer taken from the frame. The coin teaser's size of 280 by 360 is written twice today, once for the root and once for the button, and one local constant can serve both.

Hiding the root early should not disturb what is built under it, since children and components can be added to an inactive object. `HideOnAnimationEnd` registers its listener in `OnCreated`, which runs the first time the object is active, so it is in place once the panel opens. That is already the sequence when the panels are built inside a build scope. The only difference a caller could observe is that building outside a scope no longer runs the panels' hooks during construction.

A test should pin down what must not move. After `BuildTeasers`, both roots are inactive, each panel's `animator` is set, and the timer bars are centred at heights 48 and 30 on their parents. The boost's two state objects and two labels should all be set, with each label under its own state. A test that builds the panels outside a scope, opens one and lets its close animation finish would cover the early hiding, because the root must end up inactive again.

@@ -1,8 +1,8 @@
 /*
  * Builds the coin teaser and the free boost as two hidden panels in the same spot, then hands both
- * to one scheduler. Each panel is a root with an animator around a body that holds the visible
- * parts, and both take their timer and animator from the same helpers. The scheduler sits on its
- * own object under the scene root, so hiding a panel doesn't switch it off.
+ * to one scheduler. Both start from the same frame, a hidden root with an animator around a body,
+ * and each builder puts its own visible parts and a timer bar inside that body. The scheduler sits
+ * on its own object under the scene root, so hiding a panel doesn't switch it off.
  */
 #include "scenes/teasers_builder.hpp"
 
@@ -25,32 +25,48 @@
 // to 305. Both panels use it, so they would overlap if shown together.
 constexpr Vector2 kPanelPosition{165, -1010};
 constexpr Color kTimerColor = Color{0.96f, 0.71f, 0.16f, 1};
+constexpr Vector2 kTimerSize{200, 40};
 
-// The seconds left over a bar of the share left, at the bottom of `panel`.
+// The seconds left over a bar of the share left; the bar's lower edge is `bottom` above that of
+// `panel`.
 void AddTimer(Engine& e, GameObject* panel, game::UITeaserPanel& owner, float bottom) {
-  // `bottom` is the height of the bar's centre, not of its lower edge: 48 puts a bar 40 high
-  // between 28 and 68.
-  GameObject* bar = Rect(e, "TimerBar", panel, {0.5f, 0}, {0, bottom}, {200, 40});
+  GameObject* bar = Rect(e, "TimerBar", panel, {0.5f, 0}, {0, bottom + kTimerSize.y / 2}, kTimerSize);
   AddImage(e, bar, "Images/UI/bar_back");
   owner.timerFill = AddFillBar(e, Fill(e, "TimerFill", bar, 5), kTimerColor);
   owner.timerText = AddStretchedLabel(e, "TimerText", bar, 30);
 }
 
-// Pops in and shrinks away like the chainsaw pickup; the end of its close hides the panel.
-void AddAnimator(GameObject* root, game::UITeaserPanel& owner) {
+// What every offer starts from: the panel's component on its root, and the body that what it shows
+// goes under.
+template <class Panel>
+struct TeaserFrame {
+  Panel* panel;
+  GameObject* body;
+};
+
+// A hidden panel of `size` in the shared spot. It pops in and shrinks away like the chainsaw
+// pickup; the end of its close hides it again.
+template <class Panel>
+TeaserFrame<Panel> AddTeaserFrame(Engine& e, GameObject* canvas, const char* name, Vector2 size) {
+  GameObject* root = Rect(e, name, canvas, kTopLeft, kPanelPosition, size);
+  // Off before it has any component, so that no hook of the panel runs while it is half built.
+  root->SetActive(false);
+  GameObject* body = Fill(e, "Body", root);
+  auto* panel = root->AddComponent<Panel>();
   auto* animator = root->AddComponent<Animator>();
   // The controller and the hiding component must be on the same root that is switched off, so that
   // the whole panel goes at the end.
   animator->SetController(ChainsawPickupController());
   root->AddComponent<HideOnAnimationEnd>();
-  owner.animator = animator;
+  panel->animator = animator;
+  return {panel, body};
 }
 
 game::UIAdBasic* BuildCoinTeaser(Engine& e, GameObject* canvas) {
-  GameObject* root = Rect(e, "CoinTeaser", canvas, kTopLeft, kPanelPosition, {280, 360});
-  GameObject* body = Fill(e, "Body", root);
-  auto* teaser = root->AddComponent<game::UIAdBasic>();
-  Button* button = AddButton(e, "CoinTeaserButton", body, kCentre, {}, {280, 360}, "Images/Teasers/teaser_panel",
+  constexpr Vector2 kSize{280, 360};  // the button covers the whole panel
+  const auto frame = AddTeaserFrame<game::UIAdBasic>(e, canvas, "CoinTeaser", kSize);
+  game::UIAdBasic* teaser = frame.panel;
+  Button* button = AddButton(e, "CoinTeaserButton", frame.body, kCentre, {}, kSize, "Images/Teasers/teaser_panel",
                              [teaser] { teaser->WatchAd(); });
   GameObject* face = &button->gameObject();
   GameObject* icon = Rect(e, "Icon", face, kTop, {0, -88}, {140, 140});
@@ -59,34 +75,35 @@
   const GemOrAdPrice price = AddGemOrAdPrice(e, "CoinTeaser", face, {0.5f, 0}, {0, 112}, 66);
   teaser->iconAd = price.iconAd;
   teaser->iconSkip = price.iconSkip;
-  AddTimer(e, face, *teaser, 48);
-  AddAnimator(root, *teaser);
-  root->SetActive(false);
+  AddTimer(e, face, *teaser, 28);
   return teaser;
 }
 
-// One look of the boost: its picture and its factor.
-engine::Label* AddBoostLook(Engine& e, GameObject* face, const char* name, const char* icon,
-                            engine::Ref<GameObject>& look) {
+// One look of the boost: the object that holds its picture and its factor, and the factor's label.
+struct BoostLook {
+  GameObject* state;
+  engine::Label* factor;
+};
+
+BoostLook AddBoostLook(Engine& e, GameObject* face, const char* name, const char* icon) {
   // Each look fills the whole face, so the two lie on top of each other and only one should be
-  // active at a time. The state object goes out through `look`, the factor's label through the
-  // return value.
+  // active at a time.
   GameObject* state = Fill(e, name, face);
   AddIcon(e, Rect(e, "Icon", state, kTop, {0, -85}, {110, 110}), icon);
-  look = state;
-  return AddLabel(e, "Factor", state, kTop, {0, -185}, {170, 70}, 60);
+  return {state, AddLabel(e, "Factor", state, kTop, {0, -185}, {170, 70}, 60)};
 }
 
 game::UIBoost* BuildBoost(Engine& e, GameObject* canvas) {
-  GameObject* root = Rect(e, "FreeBoost", canvas, kTopLeft, kPanelPosition, {280, 300});
-  GameObject* body = Fill(e, "Body", root);
-  auto* boost = root->AddComponent<game::UIBoost>();
-  AddImage(e, body, "Images/Teasers/boost_panel");
-  boost->textDamage = AddBoostLook(e, body, "StateDamage", "Images/Icons/icon_sword", boost->stateDamage);
-  boost->textIncome = AddBoostLook(e, body, "StateIncome", "Images/Icons/coin", boost->stateIncome);
-  AddTimer(e, body, *boost, 30);
-  AddAnimator(root, *boost);
-  root->SetActive(false);
+  const auto frame = AddTeaserFrame<game::UIBoost>(e, canvas, "FreeBoost", {280, 300});
+  game::UIBoost* boost = frame.panel;
+  AddImage(e, frame.body, "Images/Teasers/boost_panel");
+  const BoostLook damage = AddBoostLook(e, frame.body, "StateDamage", "Images/Icons/icon_sword");
+  boost->stateDamage = damage.state;
+  boost->textDamage = damage.factor;
+  const BoostLook income = AddBoostLook(e, frame.body, "StateIncome", "Images/Icons/coin");
+  boost->stateIncome = income.state;
+  boost->textIncome = income.factor;
+  AddTimer(e, frame.body, *boost, 10);
   return boost;
 }
 
